The unattended retry test covers a first dial answered BUSY and no other result. A site whose modem reports NO DIALTONE, NO CARRIER or NO ANSWER on the first call depends just as much on being dialled again, and nothing here checks that. Extend the unattended coverage to those three results, with the modem's words as the reason and the same growing waits, until the call connects. The test's name should no longer speak of busy alone. Also check that successive unattended calls failing in different ways each show their own reason while the wait keeps doubling.

The unattended test starts the stand-in with one special number, 222, which answers BUSY, and dials it with the unattended flag set. It expects Reconnecting with the detail BUSY twice, with waits of 1000 ms and 2000 ms, then changes the number to 5551234 and expects a connection with readings. That is a sound check of one result, but BUSY is the only failure that it ever meets.

The gap matters because the link controller treats BUSY differently from the other failures. The modem reply classifier gives BUSY its own outcome, while a line beginning with NO becomes the no-dial-tone outcome, whichever of the three it is. The controller's contract for unattended use is that a first dial that fails is tried again, shown as Reconnecting with the reason. If a mistake sent the no-dial-tone outcome down the attended path, an unattended logger would give up after one NO CARRIER, and the present BUSY test would still pass.

The natural shape is a data-driven test, as the dial outcome test already is: a number and the expected detail per row, with the body otherwise as it stands. Copying the body three times would repeat the same waits and checks, and a single loop over all numbers would hide which result broke. Only a row of its own makes each result the very first one that the link sees, which is the case that the unattended flag is about. A later failure comes during a retry and probably takes a different path through the controller.

The dial outcome test already passes the options that make 222, 333, 777, 888 and 444 fail in their different ways. The unattended tests need the same numbers, so I move that argument list into a small helper beside startSim and call it from each of them. The options themselves do not change, so the attended rows keep dialling the same stand-in. I leave the silent number 444 out of the unattended rows, because it needs the modem timeout to be run by hand and is not an answer from the modem.

Take 777 as an example. Under the present lines it is never dialled unattended, so no expectation exists for it. Under the new lines the first call must end in Reconnecting with NO CARRIER and a 1000 ms interval, and the second with NO CARRIER and 2000 ms. The number then changes to 5551234, and the link must reach Connected with more than five readings. For 222 the expectations are what they are today: BUSY at both waits, then the connection.

Repeating the same number cannot show that the reason is refreshed, since a stale BUSY looks just like a new one. So I add a second test in which the number changes between calls: 222, then 777, then 333. The details must be BUSY, NO CARRIER and NO DIALTONE, and the intervals 1000, 2000 and 4000 ms. This pins down two things at once: the detail belongs to the latest call, and a different kind of failure does not restart the waits. The header describes the waits as 1, 2, 4 and so on until the link proves itself, and no call in that sequence connects.

The new test changes the number while the link waits in Reconnecting, by setting the connection settings just before redial(). The existing unattended test already does this for its final call, so it is an established use. redial() runs the reconnect and delay slots directly, so the 4000 ms wait is checked as an interval and not sat through.

The existing checks stay in force, including the one that the link is closed yet still active between calls. The test is renamed because it now speaks of any first failure that the modem reports. Anyone who selects it by name on the command line has to use the new name. The BUSY case remains available as the row called busy.

@@ -23,6 +23,11 @@
         if (sim->start(args)) return true;
         qWarning("%s", qPrintable(sim->errorText()));
         return false;
+    }
+    // Numbers that fail, each in its own way; 5551234 still connects.
+    bool startSimWithFailingNumbers() {
+        return startSim({"--busy-number", "222", "--no-dialtone-number", "333", "--no-carrier-number", "777",
+                         "--no-answer-number", "888", "--silent-number", "444"});
     }
     void dial(const QString& number, bool unattended = false) {
         link = std::make_unique<LinkController>();
@@ -78,8 +83,7 @@
     }
     void dialOutcomes() {
         QFETCH(QString, number);
-        QVERIFY(startSim({"--busy-number", "222", "--no-dialtone-number", "333", "--no-carrier-number", "777",
-                          "--no-answer-number", "888", "--silent-number", "444"}));
+        QVERIFY(startSimWithFailingNumbers());
         dial(number);
         QSignalSpy log(link.get(), &LinkController::modemLog);
         if (number == QLatin1String("444")) {
@@ -120,13 +124,24 @@
         }
     }
 
-    // Unattended, a first dial answered BUSY is dialled again, and again, until it connects.
-    void unattendedRetryAfterFirstBusy() {
-        QVERIFY(startSim({"--busy-number", "222"}));
-        dial(QStringLiteral("222"), true);
+    // Unattended, a first dial that the modem reports as failed is dialled
+    // again, and again, until it connects; the modem's words are the reason.
+    void unattendedRetryAfterFirstFailure_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("busy") << QStringLiteral("222") << QStringLiteral("BUSY");
+        QTest::newRow("no dial tone") << QStringLiteral("333") << QStringLiteral("NO DIALTONE");
+        QTest::newRow("no carrier") << QStringLiteral("777") << QStringLiteral("NO CARRIER");
+        QTest::newRow("no answer") << QStringLiteral("888") << QStringLiteral("NO ANSWER");
+    }
+    void unattendedRetryAfterFirstFailure() {
+        QFETCH(QString, number);
+        QFETCH(QString, detail);
+        QVERIFY(startSimWithFailingNumbers());
+        dial(number, true);
         for (int seconds : {1, 2}) {
             QTRY_COMPARE_WITH_TIMEOUT(link->state(), LinkState::Reconnecting, 5000);
-            QCOMPARE(lastDetail(), QStringLiteral("BUSY"));
+            QCOMPARE(lastDetail(), detail);
             QVERIFY(!link->isOpen() && link->isActive());
             QCOMPARE(timer("tmrReconnect")->interval(), seconds * 1000);
             if (seconds == 2) {
@@ -139,6 +154,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(link->state(), LinkState::Connected, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(readings > 5, 5000);
     }
+
+    // Unattended, calls that fail in different ways are one run of failures:
+    // each shows its own reason, and the wait doubles from one to the next.
+    void unattendedRetryShowsEachReason() {
+        const QList<std::pair<QString, QString>> calls{
+            {"222", "BUSY"}, {"777", "NO CARRIER"}, {"333", "NO DIALTONE"}};
+        QVERIFY(startSimWithFailingNumbers());
+        dial(calls.first().first, true);
+        int seconds = 1;
+        for (const auto& [number, detail] : calls) {
+            if (seconds > 1) {
+                zel::ConnectionSettings c = link->connectionSettings();
+                c.phoneNumber = number;
+                link->setConnectionSettings(c);
+                redial();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(link->state(), LinkState::Reconnecting, 5000);
+            QCOMPARE(lastDetail(), detail);
+            QCOMPARE(timer("tmrReconnect")->interval(), seconds * 1000);
+            seconds *= 2;
+        }
+    }
 };
 ZEL_TEST(ModemLineTest)
 #include "tst_modemline.moc"
